DrawCode39 refuses a text that already carries its start and stop asterisks, such as "*A1*": it draws nothing and returns 0. Code 39 data is often stored in that form, because Code 39 fonts need the asterisks typed, so callers have to strip them first and then lose them from the text under the bars. Accept a text with one asterisk at each end and something between them. Draw the same bars as for the text inside, and show the text under them as the caller wrote it. An asterisk anywhere else must still draw nothing and return 0.

At the top of DrawCode39 a loop looks at each character of text and returns 0 as soon as it meets one above 127 or an asterisk. The reason given in the comment is sound for an asterisk in the middle of the data: a reader would take it as the end of the symbol. The loop does not look at where the asterisk stands, though, so it also refuses the one arrangement in which asterisks are harmless, namely one at each end.

That arrangement is a natural input. Code 39 begins and ends with the asterisk character, and anyone who has printed it with a barcode font has had to type both asterisks. Stored part numbers and labels therefore often look like "*A1*". This function puts the start character in front of the symbols itself, so the caller's pair carries no extra information. It only says explicitly what the function does anyway.

With "*A1*" the present loop stops at the first character and the result is 0. With "A1" the loop finishes, symbols becomes "A1", and the start asterisk is then inserted to make "*A1". What I want is for "*A1*" to reach that same point with symbols equal to "A1", so that the bars of the two texts are identical. The value returned is then identical too, because width is computed from at, x and g.m, and at moves only with the elements drawn and by one g.m after each symbol.

I separate the data from the text. SymbolData takes the text, drops the outer pair when IsFramed says there is one, and gives back the rest as a std::string_view, or std::nullopt when IsEncodable finds a character that has no place in the data. DrawCode39 returns 0 for the empty optional, just as it does now for a refused text, and this still happens before lineWidth is read or anything is written.

The alternative that the code suggests is to let asterisks through the first loop and skip them while building symbols. I reject it because it would accept "A*1" and silently encode "A1", which is a different text from the one the caller passed. Another possibility is to leave the caller's asterisks in symbols and not insert our own. That would make the start and stop handling depend on the input, in a drawing loop that now assumes a single leading asterisk. Removing the pair before encoding leaves that loop as it is.

The length condition in IsFramed needs care. A lone "*" is both the front and the back of its text, so testing the two ends alone would accept it and then ask substr for a count that has wrapped around. The text "**" has two real ends but no data. If it were stripped to an empty string, it would pass the check, skip the bars because symbols is empty, and still return a width, as the empty text does today. Requiring more than two characters leaves both texts unframed. IsEncodable then sees their asterisks and the result stays 0.

Only one pair is removed, and what is inside is checked by the same rule as any unframed text. "***" leaves "*" as its data and is refused, and so is "*A*1*", whose data would be "A*1". A text with an asterisk at one end only, such as "*A1" or "A1*", is not framed and is refused as before. A blank before the first asterisk also prevents the pair from being recognised. I think that is right, because a blank is a character Code 39 can encode and I should not discard it by guessing.

The full-ASCII sequences need no change. For "*a*" the data is "a", which is not in kCharacters, so Sequence gives "+A" exactly as it does for "a" alone. The check character should follow as well, since the values are looked up from symbols and symbols is now filled from the data. The asterisk inserted at the front has the value kStartStop, which the loop already treats apart from the others.

The text under the bars should remain the caller's own. PutBarcodeText already receives text and not symbols, so a framed text prints with its asterisks, which is also how Code 39 labels are commonly printed. A caller who wants no asterisks there passes the bare text. I leave the argument alone and say so in a short comment, because once data exists it would look tempting to pass that to PutBarcodeText.

The asterisk is now compared in both helpers and inserted in front of the symbols, so I give it the name kFrame next to kStartStop, which is its value in the character table. The view held in data points into text, which is a const reference that outlives every use in the function, so nothing dangles. DrawBarCode passes its code argument on to this function for type 1. Whether it does anything to that argument beforehand still has to be checked, but the public signature need not change.

A test should compare "*A1*" with "A1" when showCode is false, with and without addCheck: the content written and the returned width should match. With showCode true, the bars should still match and the printed text should keep its asterisks. The refusals deserve their own cases: "*", "**", "***", "*A1", "A1*", "A*1" and "*A*1*" should each return 0 and write nothing, as should a framed text with a character above 127 inside. The empty text and ordinary unframed texts should give what they give today.

@@ -1,6 +1,8 @@
 // Code 39 with full-ASCII sequences and the optional modulo-43 check character.  Its bars
-// are stroked lines, as wide as the element.
+// are stroked lines, as wide as the element.  The asterisks that start and stop a symbol are
+// added here; a text may also come with its own pair around it.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "pdf/draw/barcode_geometry.h"
@@ -12,6 +14,7 @@
 
 constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 constexpr int kStartStop = 43;
+constexpr char kFrame = '*';  // the character of value kStartStop
 
 // Nine elements each: b narrow bar, B wide bar, w narrow space, W wide space.
 constexpr std::array<std::string_view, 44> kPatterns = {
@@ -23,6 +26,35 @@
     "bWBwBwbwb", "bWbwbwBwB", "BWbwbwBwb", "bWBwbwBwb", "bWbWbWbwb", "bWbWbwbWb", "bWbwbWbWb",
     "bwbWbWbWb", "bWbwBwBwb",
 };
+
+// True when every character can stand between the start and stop characters: those above 127
+// have no Code 39 form, and an asterisk would read as the end of the symbol.
+bool IsEncodable(std::string_view data)
+{
+    for (const char c : data) {
+        if (static_cast<unsigned char>(c) > 127 || c == kFrame)
+            return false;
+    }
+    return true;
+}
+
+// True for a text that brings its own start and stop characters: an asterisk at each end
+// and at least one character between them.
+bool IsFramed(std::string_view text)
+{
+    return text.size() > 2 && text.front() == kFrame && text.back() == kFrame;
+}
+
+// What the symbol carries between its start and stop characters: the text without the pair
+// of asterisks around it, if it has one; nothing when that cannot be encoded.
+std::optional<std::string_view> SymbolData(std::string_view text)
+{
+    if (IsFramed(text))
+        text = text.substr(1, text.size() - 2);
+    if (!IsEncodable(text))
+        return std::nullopt;
+    return text;
+}
 
 // The full-ASCII sequence of a character outside the symbol set.
 std::string Sequence(unsigned char c)
@@ -50,20 +82,20 @@
 
 }  // namespace
 
-// Characters above 127 have no Code 39 form, and an asterisk would read as the end of the
-// symbol: such a text draws nothing.
+// A pair of asterisks around the text stands for the symbol's start and stop characters:
+// "*A1*" has the bars of "A1", and shows its asterisks in the text under them.  A text with
+// any other asterisk, or with a character above 127, draws nothing.
 float Pagelith::DrawCode39(const std::string& text, float x, float y, bool showCode,
                            float zoomFactor, float height, bool addCheck)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) > 127 || c == '*')
-            return 0;
-    }
+    const std::optional<std::string_view> data = SymbolData(text);
+    if (!data)
+        return 0;
     const float lineWidth = mGs.lineWidth;
     const BarcodeGeometry g(zoomFactor, mGeometry.scale, showCode, height, 0.72f, 14.4f);
 
     std::string symbols;
-    for (const char c : text)
+    for (const char c : *data)
         symbols += kCharacters.find(c) != std::string_view::npos ? std::string(1, c)
                                                                   : Sequence(static_cast<unsigned char>(c));
     float at = x + 10 * g.m;
@@ -81,7 +113,7 @@
     };
     if (!symbols.empty()) {
         int sum = 0;
-        symbols.insert(symbols.begin(), '*');
+        symbols.insert(symbols.begin(), kFrame);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const int value = static_cast<int>(kCharacters.find(symbols[i]));
             if (value != kStartStop)
@@ -100,7 +132,7 @@
     }
     PutLine(FormatReal(lineWidth) + " w");
     const float width = at + 9 * g.m - x;
-    if (showCode)
+    if (showCode)  // the text as the caller wrote it, with the asterisks it came with
         PutBarcodeText(x + width / 2, y + g.h + kBarcodeTextOffset * g.t, g.zoom, text, 4);
     return width;
 }
